The delay test can report a working path when the server never sent a whole status line. A connection that closes in the middle of the line, or a line that runs past the size limit, still yields a delay as long as it starts with "HTTP/1.". Such a test should fail with the existing "test URL gave no HTTP answer" error, and so should a first line without a three-digit status code. A peer that clearly speaks another protocol should get that error promptly, instead of holding the test until the deadline. Servers that end lines with a bare LF must keep working.

MeasureDelay sends its GET and then collects bytes into line until the line ends with CRLF, the peer closes, or the line passes 1024 bytes. All three exits lead to the same check, line.starts_with("HTTP/1."). That check cannot tell a finished status line from a fragment, so the reason for leaving the loop is lost. The declared contract is the time until the server's status line arrived, and for two of the three exits that has not happened.

The simplest failing input is a peer that sends "HTTP/1.1 2" and closes. Today ReadSome returns 0 after those ten bytes, the loop breaks, the prefix matches, and the caller gets a normal delay of at least 1 ms. With the new code the same end of stream leaves the loop without an accepted line, so the result is the error "test URL gave no HTTP answer". A proxy node that drops connections early is a likely source of such a fragment, and it is the kind of path a delay test should not call healthy.

The second weakness is the opposite one: a failure that arrives too late. Suppose a peer sends "220 ready" without a line end and keeps the connection open. Today nothing looks at the prefix until the loop is over, so the test waits for the deadline and ends with the read error. In the new loop the first byte, '2', already differs from the 'H' of kHttpPrefix, and the test fails at once with the no-answer error. A caller therefore sees a different error in this case, but it describes the peer better than a timeout does.

I put the reading into its own function, AwaitStatusLine, with IsStatusLine judging the finished line. A smaller fix would keep the loop and add an ends_with("\r\n") test after it. That would reject fragments, but it would leave the late failure in place, and it would break servers that end lines with a bare LF. Returning a Status is enough, because MeasureDelay needs only the moment of arrival and never uses the text of the line. ReadHeaderBlock is no substitute either: it waits for the whole header block, which would change what is being timed.

The bare LF needs care. Today an answer such as "HTTP/1.0 200 OK" followed by a lone LF passes, because the loop reads on until some later CRLF, the end of the stream or the size limit. The new loop ends the line at LF and strips a CR if one precedes it, so that server still passes, and its delay no longer includes the bytes after the first line. For CRLF servers the line ends at the same byte as before, so what is timed stays the same.

IsStatusLine stays lenient on purpose, because the comment in MeasureDelay says that any HTTP answer proves the path works. It wants a digit as the minor version, a space, and three digits, followed by either nothing or a space. A 404 or a 503 therefore still counts, and so does "HTTP/1.1 200" without a reason phrase. A line such as "HTTP/1.1 OK" passes today and fails afterwards, since it carries no status code.

The size limit remains 1024 bytes but now has a stricter meaning. A line that has not ended within 1024 bytes, line end included, is a failure, whereas today it is accepted on its prefix alone. Read errors are still returned unchanged, so a deadline that passes halfway through a well-formed line still surfaces as the timeout and a woken Waker as the cancellation. The result for a good answer is still at least 1.

A test should script a peer for each outcome: a full CRLF line, a bare LF line, and a 404, all of which give a positive delay. It should also cover "HTTP/1.1 2" followed by a close, a line without a status code, and an overlong line, all of which give the no-answer error. The case with "220 ready" on an open connection should use a generous timeout and check for that same error rather than IoTimeout(), which pins down the early exit without measuring time. The description at the top of the source also needs a sentence on what counts as an answer.

@@ -2,9 +2,12 @@
  * Splits a plain-HTTP test URL into host, port and path, then times one GET for it through an
  * outbound. MeasureDelay expects the result of ParseHttpUrl, and nothing is kept between calls. A
  * single deadline, fixed before the dial, covers connecting, any proxy handshake, the request and
- * the answer.
+ * the answer. Only a complete HTTP/1.x status line counts as an answer; its status code does not
+ * matter.
  */
 #include "delay.h"
+
+#include <algorithm>
 
 namespace velquora::standin {
 
@@ -36,6 +39,42 @@
   return u;
 }
 
+namespace {
+
+constexpr std::string_view kHttpPrefix = "HTTP/1.";
+constexpr size_t kMaxStatusLine = 1024;  // bytes, line end included
+
+// Accepts "HTTP/1.x NNN" with any three digits, alone or followed by a space and a reason.
+bool IsStatusLine(std::string_view line) {
+  auto digits = [](std::string_view part) {
+    return std::all_of(part.begin(), part.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+  };
+  if (line.size() < 12 || !line.starts_with(kHttpPrefix)) return false;
+  if (!digits(line.substr(7, 1)) || line[8] != ' ' || !digits(line.substr(9, 3))) return false;
+  return line.size() == 12 || line[12] == ' ';
+}
+
+// Reads byte by byte until a whole status line has arrived. The line may end in CRLF or a bare LF.
+base::Status AwaitStatusLine(const Socket& s, const IoCtl& ctl) {
+  std::string line;
+  char c;
+  while (line.size() < kMaxStatusLine) {
+    auto got = ReadSome(s, &c, 1, ctl);
+    if (!got) return base::Fail(got.error());
+    if (*got == 0) break;
+    line.push_back(c);
+    // A peer that speaks another protocol may never end its line, so the first wrong byte decides.
+    if (line.size() <= kHttpPrefix.size() && !kHttpPrefix.starts_with(line)) break;
+    if (c != '\n') continue;
+    line.resize(line.size() - (line.ends_with("\r\n") ? 2 : 1));
+    if (IsStatusLine(line)) return base::Ok();
+    break;
+  }
+  return base::Fail(base::Error("test URL gave no HTTP answer"));
+}
+
+}  // namespace
+
 base::Result<int> MeasureDelay(const Outbound& out, const HttpUrl& url, std::chrono::milliseconds timeout,
                                const Waker* waker) {
   auto start = SteadyClock::now();
@@ -50,17 +89,7 @@
       "GET {} HTTP/1.1\r\nHost: {}\r\nUser-Agent: standin-core\r\nConnection: close\r\n\r\n", url.path, host_header);
   if (auto st = WriteAll(*s, req, ctl); !st) return base::Fail(st.error());
   // The first line is enough: any HTTP answer proves the path works.
-  std::string line;
-  char c;
-  // Reads byte by byte until the line ends, the peer closes or the line passes 1024 bytes; the
-  // prefix check below then judges whatever arrived.
-  while (!line.ends_with("\r\n")) {
-    auto got = ReadSome(*s, &c, 1, ctl);
-    if (!got) return base::Fail(got.error());
-    if (*got == 0 || line.size() > 1024) break;
-    line.push_back(c);
-  }
-  if (!line.starts_with("HTTP/1.")) return base::Fail(base::Error("test URL gave no HTTP answer"));
+  if (auto st = AwaitStatusLine(*s, ctl); !st) return base::Fail(st.error());
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
   // Never returns 0, because the engine records 0 for a failed test.
   return static_cast<int>(std::max<long long>(1, ms));
